The tone tests state the same expectation several times over. The decaying-sine reference is written out twice in the synthesis test, and three playback tests each compare the recording with the synthesized tone in their own way. These comparisons have drifted apart: the overlapping-tones test reads the recordings without first checking that they are long enough, and the 16-bit test looks at one sample in 97. Please state the reference and the comparison once each, so that a short recording fails cleanly and the 16-bit test covers the whole tone. No existing check may get weaker.

The synthesis test computes its double-precision reference twice. For sample 500 it derives phi and v from t, and for sample 96 it repeats both expressions as phi96 and v96 with 96 written in. The formula is the same in both cases; the only real difference is the factor 0.5 for the rise. Anyone who corrects the octave or the decay has to do it in two places, and a reader has to compare two long lines to see that they agree.

The playback tests have the same problem in another form. The stereo test checks the length and then walks the tone samples, comparing slots 2 * i and 2 * i + 1. The 16-bit test checks the length and then compares every 97th sample. The overlapping-tones test builds two vectors from iterator ranges and compares those with the synthesized tones. All three ask one question: does the recording begin with this tone, on every channel?

The overlapping-tones test shows why the variants matter. It forms played[0].samples.begin() + start.size() without checking that the recording is that long. The start tone lasts 270 ms, which is 12960 samples at 48 kHz. If a regression left only 5000 samples in the recording, the range would run past the end of the vector, which is undefined behaviour. The test might then crash or compare stray memory, although its job is to report that the recording is too short.

I want the playback comparison in one static function of the TonePlaying fixture, expect_begins_with, which takes the recorded stream, the expected mono samples and the channel count. It asserts the length first and then compares each slot i with want[i / channels]. For two channels, slot 5 is compared with want[2], which is the pair that the present loop reaches as 2 * i + 1 with i equal to 2. For one channel the division changes nothing. With the 5000-sample recording from above, the length assertion fails with both sizes in its message, and no element is read.

The channel count is an explicit argument. PlayedStream has a channels field, but if the helper relied on it, a wrong value there would change what the test expects. Each test already knows how many channels it registered, so it should say so. For the same reason the helper does not look at the stream's format. The 16-bit test converts its expected samples itself and passes in the finished values, so the helper stays a plain comparison of floats.

That conversion also removes the reason for sampling. At present the 16-bit test compares indices 0, 97, 194 and so on, so a wrong value at index 98 goes unnoticed. The error tone lasts 290 ms, or 13920 samples, and comparing all of them costs practically nothing next to a playback that takes real time. The expected value still goes through f32_to_i16 and is divided by 32768.0f, exactly as now. The same conversion should apply to every slot of the output, so I expect the additional indices to hold just as the compared ones do.

For the synthesis test a local lambda is enough, because nothing else needs the formula. It takes t and returns the decayed sine at volume 0.1, without the rise or the fall. Sample 500 is compared with decayed(500) directly, since it lies after the 192-sample rise and before the fall. Sample 96 is compared with decayed(96) * 0.5, because it is halfway up the rise. With tau equal to 1080, the outer decay is exp(-500 / 1080), about 0.629, for the first sample and exp(-96 / 1080), about 0.915, for the second. These are the same factors as today, and the tolerance of 1e-5 stays.

A fatal assertion inside a helper only leaves the helper, so I have to check what each caller does afterwards. In the stereo test the loop over the silent tail follows. It starts at want.size() * 2 and is bounded by the recording's size, so it does nothing when the recording is too short. The 16-bit test has nothing left to do after the comparison. In the overlapping-tones test the second recording is still compared after the first one fails, which matches the two independent EXPECT_EQ checks there now.

A shared helper also reports its own line number instead of the caller's. That makes no difference where a test calls it once, but the overlapping-tones test compares two recordings. I therefore loop over the start tone and the stop tone and set a SCOPED_TRACE naming the tone, so a failure still says which one is wrong. The loop keeps the order that the test relies on, where played[0] is the start tone.

The checks around these comparisons should stay as they are: the number of recordings, the stream no longer running in the stereo test, and the silent tail. The tail check belongs in the stereo test, because only that test makes the claim today and the helper should promise no more than its name says. The behaviour to pin down is unchanged, apart from the length check in the overlapping-tones test and the full coverage in the 16-bit one.

@@ -47,17 +47,18 @@
 
 TEST(ToneSynthesis, SampleFollowsTheDecayingSineWithItsOctave) {
   const auto samples = synthesize_tone(start_tone, 48000, 0.1f);
-  // Reference in double precision for a sample past the rise.
-  const double r = 48000, n = 4320, tau = n * 0.25, t = 500, f = 659.3;
+  // Reference in double precision for sample t of the first note, without its rise and fall.
+  const auto decayed = [](double t) {
+    const double r = 48000, n = 4320, tau = n * 0.25, f = 659.3;
+    const double phi = f * t * 2 * M_PI / r;
+    const double v = (std::sin(2 * phi) * 0.25 * std::exp(-3 * t / tau) + std::sin(phi)) / 1.25;
+    return std::exp(-t / tau) * v * 0.1;
+  };
   // Sample 500 lies after the 192-sample rise and before the 480-sample fall, which begins near
   // 3840, so only the decay shapes it.
-  const double phi = f * t * 2 * M_PI / r;
-  const double v = (std::sin(2 * phi) * 0.25 * std::exp(-3 * t / tau) + std::sin(phi)) / 1.25;
-  EXPECT_NEAR(samples[500], std::exp(-t / tau) * v * 0.1, 1e-5);
+  EXPECT_NEAR(samples[500], decayed(500), 1e-5);
   // The rise: sample 96 is half of the way up (4 ms = 192 samples).
-  const double phi96 = f * 96 * 2 * M_PI / r;
-  const double v96 = (std::sin(2 * phi96) * 0.25 * std::exp(-3 * 96 / tau) + std::sin(phi96)) / 1.25;
-  EXPECT_NEAR(samples[96], std::exp(-96 / tau) * v96 * 0.5 * 0.1, 1e-5);
+  EXPECT_NEAR(samples[96], decayed(96) * 0.5, 1e-5);
   // A note shorter than one sample adds nothing, rather than a single zero.
   EXPECT_TRUE(synthesize_tone(std::array<ToneNote, 1>{{{440.0f, 0}}}, 48000, 0.1f).empty());
 }
@@ -94,6 +95,16 @@
     sm::set_default_output(id);
     return id;
   }
+  // Checks that a recording begins with the mono samples `want`, each of them on every channel. The
+  // length comes first, so that a recording cut short fails here and is not read past its end. What
+  // follows the tone is left to the caller.
+  static void expect_begins_with(const PlayedStream& stream, const std::vector<float>& want,
+                                 std::size_t channels) {
+    const std::size_t slots = want.size() * channels;
+    ASSERT_GE(stream.samples.size(), slots);
+    for (std::size_t i = 0; i < slots; ++i)
+      ASSERT_EQ(stream.samples[i], want[i / channels]) << "slot " << i;
+  }
 };
 
 TEST_F(TonePlaying, PlaysTheWholeToneOnTheDefaultOutput) {
@@ -105,11 +116,7 @@
   const auto want = synthesize_tone(start_tone, 48000, 0.1f);
   // The recording is interleaved, hence two values per tone sample. It may be longer than the
   // tone, because the stream stays open for the tail, and that rest must be silent.
-  ASSERT_GE(played[0].samples.size(), want.size() * 2);
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(played[0].samples[2 * i], want[i]) << i;
-    ASSERT_EQ(played[0].samples[2 * i + 1], want[i]) << i;
-  }
+  expect_begins_with(played[0], want, 2);
   for (std::size_t i = want.size() * 2; i < played[0].samples.size(); ++i) ASSERT_EQ(played[0].samples[i], 0.0f);
 }
 
@@ -118,12 +125,11 @@
   tone_thread(error_tone, 0.1f);
   const auto played = sm::played(speakers);
   ASSERT_EQ(played.size(), 1u);
-  const auto want = synthesize_tone(error_tone, 48000, 0.1f);
-  ASSERT_GE(played[0].samples.size(), want.size());
-  // The recording holds the 16-bit values scaled back to floats, so the expected value takes the
-  // same way through f32_to_i16. Only every 97th sample is compared.
-  for (std::size_t i = 0; i < want.size(); i += 97)
-    ASSERT_EQ(played[0].samples[i], float(audio_device::f32_to_i16(want[i])) / 32768.0f) << i;
+  // The recording holds the 16-bit values scaled back to floats, so the expected values take the
+  // same way through f32_to_i16.
+  auto want = synthesize_tone(error_tone, 48000, 0.1f);
+  for (float& s : want) s = float(audio_device::f32_to_i16(s)) / 32768.0f;
+  expect_begins_with(played[0], want, 1);
 }
 
 TEST_F(TonePlaying, NothingPlaysWithoutAUsableOutput) {
@@ -145,10 +151,11 @@
   first.join();
   const auto played = sm::played(speakers);
   ASSERT_EQ(played.size(), 2u);
-  const auto start = synthesize_tone(start_tone, 48000, 0.1f);
-  const auto stop = synthesize_tone(stop_tone, 48000, 0.1f);
-  EXPECT_EQ(std::vector<float>(played[0].samples.begin(), played[0].samples.begin() + start.size()), start);
-  EXPECT_EQ(std::vector<float>(played[1].samples.begin(), played[1].samples.begin() + stop.size()), stop);
+  const std::span<const ToneNote> tones[] = {start_tone, stop_tone};
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "start tone" : "stop tone");
+    expect_begins_with(played[i], synthesize_tone(tones[i], 48000, 0.1f), 1);
+  }
 }
 
 }  // namespace
